When an update with `clean` begins and the mail client has stopped answering, the clean-up script uses up its whole time-out. The time-out is logged, and then `install` starts the script for the first signature anyway, which will most likely wait just as long. The user waits at least twice to learn one thing.

If the clean-up times out, every signature in that update should be reported as failed with that time-out, in the usual order, without running its script. Other clean-up failures should still be logged and the signatures tried. Calling `deleteAllSignaturesNotIn` directly should behave as it does now.

With `clean` set, `install` collects the signature names and hands them to `deleteAllSignaturesNotIn`. That function returns `void`: when its script fails, it logs a warning and the error goes no further. `install` therefore enters its loop without knowing how the clean-up went, and it runs `setSignatureWithName` for the first signature in every case.

For most failures that is right. A clean-up that fails because one signature could not be deleted says nothing about whether new signatures can be set. A time-out is different, because it means the application did not answer. The documentation of `BRSAppleScript::isTimeOut` says as much: the next script to the same application would most likely wait out the whole time-out again. The default time-out in `ScriptProcess` is 150 seconds, so this is a long wait.

Take an update with `clean` and two signatures, "Sales" and "Support", while the client hangs on every script. Under the present code the clean-up waits 150 seconds, its error is logged, and the script for "Sales" waits another 150 seconds before the observer hears any outcome. If the observer answers `Next::Continue`, "Support" costs a third wait, which makes 450 seconds. With the change, the clean-up waits 150 seconds, and then both signatures are announced and reported with its error, code -1712, without a script of their own.

The interface already provides for this. `BRSMailAppService::install` promises that a failure that concerns the whole client is reported for each signature in turn. So I don't leave `install` early, because then the observer would hear nothing about signatures that were not installed. I keep the one loop, with its `announce` and `report` calls in the same order, and change only where the outcome comes from. If the observer returns `Next::StopClient` on the first report, the loop still ends there.

To do that, `install` needs the clean-up's error. `deleteAllSignaturesNotIn` is public and declared as `void`, and its contract is that failures are logged, not reported, so I leave its signature alone. The work moves into a function in the unnamed namespace, `deleteSignaturesNotIn`, which takes the `BRSAppleScript` and the names and returns a `Result<void>`. The public member calls it and discards the result explicitly, since `Result` is `[[nodiscard]]`. The warning moves along with its text unchanged, so both paths log the failure once. The function name recorded with that log message does become the helper's name.

The guard for an empty list has to move too, because it is what prevents a script that would delete every signature. In the helper it returns success without running anything. An update with `clean` and no signatures therefore still runs no script: the names are empty, the helper returns success, and the loop has nothing to go through.

I limit the shortcut to time-outs. When the user has refused control of the application, or when the agent is quitting, the following scripts probably fail at once, so skipping them would save almost nothing. For any other error the clean-up may have failed for a reason of its own. If it fails with -1728, for example, the warning is logged, `answering` stays a success, and "Sales" and "Support" each get their script exactly as they do today.

I also considered giving up on the remaining signatures after one of them times out inside the loop. That decision already belongs to the observer, which sees each outcome and can return `Next::StopClient`. Overriding a `Next::Continue` there would take the choice away from it. The clean-up's time-out is the one that the observer never gets to see, so that is the gap I close.

There is a cost. A client that is merely slow at deleting a great many signatures could exceed the time-out on the clean-up and still have accepted the new signatures afterwards. Such an update now reports a failure for all of them instead of trying. I accept that, because from here a slow client and a hung one look the same, the error given is the true one, and a later update can try again.

A test should use a script runner that hangs, with a short time-out, and call `install` with `clean` and two signatures. It should find that exactly one script ran, that indexes 0 and 1 were announced and reported in order, and that `isTimeOut` holds for both errors. A second case should return `Next::StopClient` on index 0 and expect no report for index 1. A third should let the clean-up fail with another code and check that both signatures still get their scripts. Without `clean`, `answering` is never assigned, so the number of scripts stays the same.

@@ -37,6 +37,23 @@
     "end repeat\n"
     "end tell\n");
 
+// Deletes every signature whose name is not listed. A failure is logged here, once for every caller, and
+// handed back for the caller that can draw something from it.
+Result<void> deleteSignaturesNotIn(const BRSAppleScript& script, const QStringList& names) {
+    // An empty list would delete every signature the client has; the service never means that.
+    if (names.isEmpty()) {
+        return {};
+    }
+    if (const Result<QString> deleted =
+            script.runAppleScriptForSource(BRSOutlookService::deleteSignaturesScript(names));
+        !deleted) {
+        BRSLogWarn(u"Outlook's signatures that are not from Orlin were not deleted: %@",
+                   deleted.error().localizedDescription);
+        return deleted.error();
+    }
+    return {};
+}
+
 }  // namespace
 
 QString BRSOutlookService::appName() const {
@@ -64,19 +81,27 @@
 BRSOutlookService::BRSOutlookService(BRSAppleScript script) : script_(std::move(script)) {}
 
 void BRSOutlookService::install(const QList<BRSSignature>& signatures, bool clean, const Observer& observer) {
+    // Holds the clean-up's time-out once there was one: every signature then fails with it, untried.
+    Result<void> answering;
     if (clean) {
         QStringList names;
         names.reserve(signatures.size());
         for (const BRSSignature& signature : signatures) {
             names.append(signature.name());
         }
-        deleteAllSignaturesNotIn(names);
+        const Result<void> cleaned = deleteSignaturesNotIn(script_, names);
+        // A client that let the clean-up run out of time would most likely let the next script do so too.
+        // Any other failure says nothing about the signatures to install, so they are still tried.
+        if (!cleaned && BRSAppleScript::isTimeOut(cleaned.error())) {
+            answering = cleaned;
+        }
     }
     for (qsizetype i = 0; i < signatures.size(); ++i) {
         observer.announce(i);
         const BRSSignature& signature = signatures.at(i);
-        if (observer.report(i, setSignatureWithName(signature.name(), signature.htmlContent())) ==
-            Next::StopClient) {
+        const Result<void> outcome =
+            answering ? setSignatureWithName(signature.name(), signature.htmlContent()) : answering;
+        if (observer.report(i, outcome) == Next::StopClient) {
             return;
         }
     }
@@ -93,13 +118,6 @@
 }
 
 void BRSOutlookService::deleteAllSignaturesNotIn(const QStringList& names) {
-    // An empty list would delete every signature in Outlook; the service never means that.
-    if (names.isEmpty()) {
-        return;
-    }
-    if (const Result<QString> deleted = script_.runAppleScriptForSource(deleteSignaturesScript(names));
-        !deleted) {
-        BRSLogWarn(u"Outlook's signatures that are not from Orlin were not deleted: %@",
-                   deleted.error().localizedDescription);
-    }
+    // A failure is already logged, and this function reports none.
+    static_cast<void>(deleteSignaturesNotIn(script_, names));
 }
